The `knows` check in the private folder tests needs its callers to write users and passwords in shell notation, so a plain `b;ob` or `it's` simply counts as a wrong login. Let it accept both exactly as they were given to the library. The story also leaves gaps: nothing checks that ann's old password stops working after a change, or that the one she had in the old folder is gone after a move. Please cover these, together with moving a user into a folder that others already use, and removing one user while another stays.

`knows` builds a command for `std::system` and pastes its arguments into it. The folder and the password are placed between single quotes, but any quote inside them is left alone, and the user is not quoted at all. The caller therefore has to know how the command is put together. That is why the story passes the user as `'b;ob'` with its own quotes, and keeps `storedOdd` next to `odd` as a second spelling of the same password.

This is more than a matter of looks, because the helper answers true only when the command exits with 0. If a caller forgets the notation, the shell either runs something else or reports a syntax error, and the answer is false. A positive check then fails and somebody looks into it. A negative check passes, although `htpasswd` never compared the intended words. I want to add negative checks, so the helper has to be trustworthy first.

Take the user `b;ob` with the password `x`. At present the command contains `b;ob 'x'`, so the shell ends the first command after `b` and then tries to run `ob`, which presumably does not exist. With the password `it's` for ann, the text becomes `'it's'`, where the last quote opens a string that is never closed. Both calls give false even when the password file holds exactly these words.

With the new helper `shellWord`, the same words become `'b;ob'` and `'it'\''s'`. The shell takes them back out as `b;ob` and `it's`, and `htpasswd` receives the words that the library was given. The existing value `p;w $(reboot) 'q'` goes through the same way, so `storedOdd` has no purpose any more. An empty word becomes `''`, which is still an argument of its own.

I considered quoting only the user and leaving the password to the callers. That would remove the odd `'b;ob'` but keep `storedOdd`, and it would leave two rules for two neighbouring parameters. Avoiding the shell with `fork` and `exec` would also work, but it needs much more code for a helper whose result is a single exit status. One small quoting function, used for the folder, the user and the password, is enough. The callers that passed ready-made notation have to change together with it, since quoting twice would look for a user whose name contains the quotes.

The story's negative check after the move is weaker than it seems. It asks that ann with `new` is unknown in `place`, but `new` was never her password there; the step before had set it to `it's`. That check would hold even if her entry had stayed in the old folder. I keep it and also ask that `it's` no longer works in `place`, which is the password that a forgotten entry would still accept.

The password change has a similar gap. The story checks that `it's` works afterwards, but not that `secret` has stopped working. I add that, and I also check at this point that `b;ob` still has his password. These calls to `knows` stand between the steps, so they must not appear in the expected transcript. A step should list only the calls made during itself, and the present checks already stand between steps in the same way.

A separate test covers two situations that involve more than one user. It puts ann and `b;ob` into one folder and carl into another, then moves `b;ob` to carl's folder with a new password. `editPrivateFolder` promises 1605 for a successful move. Afterwards `b;ob` must log in with the new password in the new folder, while the old password works in neither folder. Ann and carl must keep theirs.

The same test then removes `b;ob` from the folder where carl remains. In the story, the step that removes `b;ob` removes the last user, and the password file disappears with him. Here `deletePrivateFolder` should answer 1603 as well, but both files must stay and carl must still be able to log in. I check the file names rather than the text of `.htaccess`, because its exact text is the transcript's concern.

I keep this test out of the story on purpose. More steps there would tie it to the library's printed lines, such as the repeated `delimeter contain spaces`, which say nothing about who can log in. A `CapturedOutput` keeps that text off the terminal. The test's words use only characters that the story already sends through the library, so it relies on combinations of known operations and not on new assumptions about accepted names. The new password `it's; $(reboot)` still contains a quote, a semicolon, a blank and a command substitution, which is what the quoting has to withstand.

@@ -56,12 +56,25 @@
     return path;
 }
 
-// Runs the real htpasswd to verify. The user is not quoted, so a user with shell characters must
-// be passed already quoted, as "'b;ob'" is. The password sits in single quotes, so a quote inside
-// it is written as '\''. For example, "it'\''s" reaches htpasswd as it's.
+// A word in single quotes, which the shell takes back out as it was. A quote inside the word ends the
+// quoted part, follows escaped, and starts the next part: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+// Runs the real htpasswd to verify. The user and the password are passed as they are, in the same
+// spelling that add and edit take.
 bool knows(const std::string& folder, const std::string& user, const std::string& password) {
-    const std::string command =
-        "htpasswd -vb '" + folder + "/.htpasswd' " + user + " '" + password + "' 2>/dev/null";
+    const std::string command = "htpasswd -vb " + shellWord(folder + "/.htpasswd") + " " + shellWord(user) +
+                                " " + shellWord(password) + " 2>/dev/null";
     // system returns 0 only when the verification exits with status 0; stderr is discarded.
     return std::system(command.c_str()) == 0;
 }
@@ -109,18 +122,18 @@
     Story story;
     // The & binds only to place; other is a separate std::string. Its name holds a blank.
     const std::string &place = story.place, other = folder("site/other place");
-    // storedOdd is odd written for knows' single quotes. The shell turns it back into p;w
-    // $(reboot) 'q'.
-    const std::string odd = "p;w $(reboot) 'q'", storedOdd = "p;w $(reboot) '\\''q'\\''";
+    const std::string odd = "p;w $(reboot) 'q'";
     story.step("first user", [&] { return add(place); });
     story.step("second user", [&] { return add(place, "b;ob", odd); });
-    EXPECT_TRUE(knows(place, "ann", "secret") && knows(place, "'b;ob'", storedOdd));
+    EXPECT_TRUE(knows(place, "ann", "secret") && knows(place, "b;ob", odd));
     story.step("new password", [&] { return edit(place, place, "ann", "it's"); });
-    EXPECT_TRUE(knows(place, "ann", "it'\\''s"));
+    EXPECT_TRUE(knows(place, "ann", "it's") && !knows(place, "ann", "secret"));
+    EXPECT_TRUE(knows(place, "b;ob", odd)) << "only ann's password is another one";
     story.step("moved to another folder", [&] { return edit(other, place); });
     EXPECT_TRUE(!knows(place, "ann", "new") && knows(other, "ann", "new"));
     // Moving ann leaves the other user in the old folder.
-    EXPECT_TRUE(knows(place, "'b;ob'", storedOdd));
+    EXPECT_TRUE(knows(place, "b;ob", odd));
+    EXPECT_FALSE(knows(place, "ann", "it's")) << "the password that ann had in the old folder";
     story.step("last user gone", [&] { return erase(place, "b;ob"); });
     EXPECT_EQ(namesIn(place), Calls{".htaccess"});
     writeFile(place + "/.htaccess", "# of the owner\n\nOptions -Indexes\nauthtype Basic");
@@ -222,6 +235,26 @@
 0444 (no file)
 missing: 1603
 0444 (no file))");
+}
+
+// Whoever is moved or removed, the other users of both folders keep the passwords that they had.
+TEST(PrivateFolder, LeavesOtherUsersTheirPasswords) {
+    const std::string place = folder(), other = folder("site/other");
+    const std::string odd = "p;w $(reboot) 'q'", changed = "it's; $(reboot)";
+    const CapturedOutput output;
+    EXPECT_EQ(add(place), 1602);
+    EXPECT_EQ(add(place, "b;ob", odd), 1602);
+    EXPECT_EQ(add(other, "carl", "it's"), 1602);
+    // The new folder has a password file already, and the old one keeps its own for ann.
+    EXPECT_EQ(edit(other, place, "b;ob", changed), 1605);
+    EXPECT_TRUE(knows(other, "b;ob", changed));
+    EXPECT_FALSE(knows(place, "b;ob", odd)) << "moved away";
+    EXPECT_FALSE(knows(other, "b;ob", odd)) << "the old password does not come along";
+    EXPECT_TRUE(knows(place, "ann", "secret") && knows(other, "carl", "it's"));
+    EXPECT_EQ(erase(other, "b;ob"), 1603);
+    EXPECT_FALSE(knows(other, "b;ob", changed));
+    EXPECT_TRUE(knows(other, "carl", "it's"));
+    EXPECT_EQ(namesIn(other), (Calls{".htaccess", ".htpasswd"})) << "carl still needs both files";
 }
 
 // The tool never meets a file that more accounts can read than in the end.
